An operand with square brackets has to be written without inner spacing today. `mov [ebx+4], eax` is read, but `mov [ebx + 4], eax` stops with "wrong separator", because the blank after `ebx` ends the operand. Blanks between the brackets of an operand should carry no meaning, so that the spaced form gives the same operand text as the tight one, also when the bracket follows other text, as in `table[ebx + 4]`. A blank between two words, as in `[eb x]`, must still be refused. Lines that are accepted today must keep their results.

The fault lies in the `Plain` state. An operand that begins with `[` enters that state like any name or number, and the first blank there moves the lexer to `AfterOperand`. From that point only blanks, a comma, a semicolon or a line feed are allowed, and anything else fails with "wrong separator". Nothing in `Plain` remembers that a bracket is still open, so the space in `[ebx + 4]` counts as the end of the operand.

Take `mov [ebx + 4], eax` with its line feed. At present `first` collects `[ebx`, the blank switches to `AfterOperand`, and the `+` fails the line. The result is `Error` with "wrong separator", `first` holds `[ebx`, and `operandCount` is 1. The message is misleading too, because the author wrote no separator at that position.

With the new behaviour the same line gives `Instruction`, with `[ebx+4]` in `first`, `eax` in `second` and an `operandCount` of 2. That is the result that `mov [ebx+4], eax` already gives, and this equality is the property I want: spacing inside brackets is layout and has no meaning of its own.

I drop the blanks instead of storing them. The code that parses the operand texts probably expects the tight form, since no other form gets through the lexer today. Storing the blanks would hand it text that it has never received, and it might then need changes of its own. Dropping them keeps the whole feature inside the lexer, and dropped blanks do not use up the operand's length limit either.

The natural place for this is a new state, `Bracket`, next to `Plain`. A flag tested inside `Plain` would also work, but then the meaning of a blank would depend on two variables. The machine already expresses such differences as states, and a named state keeps each rule for blanks in its own case.

Dropping blanks carelessly has one danger, which is that two words can merge. If `[eb x]` became `[ebx]`, a typing mistake would silently turn into a valid register name. So when a character follows a blank, I compare it with the last character stored. If both can be part of a word, meaning a letter, a digit, an underscore or a dollar sign, the line fails with "wrong separator", which is what it gets today.

For `[eb x]` that works out as follows. The `[`, `e` and `b` are stored and the blank is skipped. Then `x` arrives with a blank before it in the line and `b` at the end of the operand, so the line is refused with `first` holding `[eb`. In `[ebx + 4]` the `+` is not a word character, so neither the blank before it nor the one after it is a problem.

To know whether a blank came just before, I can look at `line[i - 1]`, and no extra variable has to be kept up to date. That index is safe because an operand is only reached after a mnemonic. The operand is never empty in this state either, because the opening bracket is stored before the state is entered, so calling `back()` on it is sound.

A bracket can open in two places. One is the start of an operand, where `BeforeOperand` now chooses between `Bracket` and `Plain`. The other is the middle of a plain operand, as in `table[ebx + 4]`. Its tight form passes through `Plain` untouched today, so it would be odd if only a leading bracket tolerated spacing. Both places lead to the same state, and the first `]` returns to `Plain`.

Returning to `Plain` settles what happens after the bracket. A blank there ends the operand as before, so `[ebx] + 4` is still refused with "wrong separator", and text that touches the closing bracket is still appended. I do not count nested brackets. A second `[` inside an open one is simply stored, and the first `]` closes, so blanks after that `]` get the ordinary treatment.

An unclosed bracket needs care, because the lexer accepts one today. For `push [ebx` followed by a line feed it reports `Instruction` with `[ebx` in `first`, and deciding whether that is valid is probably the operand parser's job. A new error here would change which message such a line produces. So in `Bracket` a comma, a semicolon and a line feed act exactly as they do in `Plain`. A blank before one of them also makes no difference, since `[ebx` is stored both ways.

That would make a fourth copy of the test that sets `Instruction` at a line feed or semicolon, next to those in `BeforeOperand`, `Plain` and `AfterOperand`. I prefer to have it once, in a small lambda called `endsLine` beside the existing operand helpers, and let the four states call it. The comma remains written out in each state, because it only changes `state` and then breaks out of the switch. `StartsPlainOperand` can likewise use the new word test for most of its character set, which leaves the characters it accepts the same.

Callers need no change. The assembler passes a line and a `Result`, and both the signature and the fields stay as they are. What it can notice is that some lines that used to fail now arrive as instructions. The header also declares `kMaxBracket` as 1023, which is probably enforced where bracket contents are parsed, so I leave that limit alone. The comment at the top of the file says that operands are separated by commas or blanks, although `push a b` is refused, so I correct that while describing the new rule.

Tests should pin down that `[ebx + 4]` and `[ ebx+4 ]` both give `[ebx+4]`, as first and as second operand, and that `table[ebx + 4]` gives `table[ebx+4]`. They should check that `[eb x]` and `[ebx] + 4` still fail with "wrong separator". An unclosed `[ebx` before a line feed, a comma or a semicolon, with and without a blank in front of it, should keep its present result. A tab between the brackets deserves a case as well, since `IsBlank` covers it.

@@ -1,7 +1,9 @@
 /*
  * Lexes one script line in a single pass with a character state machine: a lowercase mnemonic,
- * then operands separated by commas or blanks, each either plain text or a double-quoted literal
- * with backslash escapes. The Result is reset on entry, so one Result can be reused for every
+ * then operands separated by commas, each either plain text or a double-quoted literal with
+ * backslash escapes. Blanks may surround an operand. They may also stand between the square
+ * brackets of a plain operand, where they are dropped: "[ebx + 4]" is stored as "[ebx+4]".
+ * The Result is reset on entry, so one Result can be reused for every
  * line. Status becomes Instruction only at a line feed or semicolon after the mnemonic or an
  * operand, and Label at a colon inside the mnemonic. Text that runs out before either stays
  * Nothing. The first fault stops the pass, leaving its message in error and whatever was read so
@@ -17,13 +19,25 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that names and numbers are made of.
+bool IsWordPart(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
+// Tells whether dropping the blanks between these two characters would make one word out of two.
+bool WouldJoinWords(char before, char after) { return IsWordPart(before) && IsWordPart(after); }
 // Only these characters may begin a plain operand; any other character where an operand should
 // start is refused.
 bool StartsPlainOperand(char c) {
-    return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '[' || c == '-';
+    return IsWordPart(c) || c == '[' || c == '-';
 }
 
-enum class State { BeforeMnemonic, Mnemonic, BeforeOperand, Literal, Plain, AfterOperand };
+enum class State {
+    BeforeMnemonic,
+    Mnemonic,
+    BeforeOperand,
+    Literal,       // after an opening quote
+    Plain,         // in a plain operand, outside square brackets
+    Bracket,       // in a plain operand, after '[' and before the next ']'
+    AfterOperand,  // after a closing quote, or after a blank that ended a plain operand
+};
 
 void Fail(Result& out, const char* message) {
     out.status = Status::Error;
@@ -51,6 +65,14 @@
         ++out.operandCount;
         operand = out.operandCount == 1 ? &out.first : &out.second;
         operand->clear();
+    };
+    // Completes the instruction if `c` is a line feed or the semicolon of a comment, and tells
+    // whether it was. Every state from BeforeOperand on ends the line this way, except Literal,
+    // where a semicolon is text and a line feed is a fault.
+    auto endsLine = [&](char c) -> bool {
+        if (c != '\n' && c != ';') return false;
+        out.status = Status::Instruction;
+        return true;
     };
     // Checks the operand's length after each added character.
     auto addToOperand = [&](char c) -> bool {
@@ -105,10 +127,7 @@
             break;
         case State::BeforeOperand:
             if (IsBlank(c)) break;
-            if (c == '\n' || c == ';') {
-                out.status = Status::Instruction;
-                return;
-            }
+            if (endsLine(c)) return;
             if (c == '"') {
                 startOperand();
                 if (!addToOperand('"')) return;
@@ -118,7 +137,8 @@
             if (!StartsPlainOperand(c)) return Fail(out, "wrong instruction name");
             startOperand();
             if (!addToOperand(c)) return;
-            state = State::Plain;
+            // A leading bracket is already stored here, so Bracket never sees an empty operand.
+            state = c == '[' ? State::Bracket : State::Plain;
             break;
         case State::Literal:
             if (c == '\n') return Fail(out, "opened literal");
@@ -140,28 +160,44 @@
             if (!addToOperand(c)) return;
             break;
         case State::Plain:
-            if (c == '\n' || c == ';') {
-                out.status = Status::Instruction;
-                return;
-            }
+            if (endsLine(c)) return;
             if (c == ',') {
                 state = State::BeforeOperand;
                 break;
             }
-            // After a blank only blanks, a comma or the end may follow, so "push a b" fails with
-            // "wrong separator".
+            // After a blank outside brackets only blanks, a comma or the end may follow, so
+            // "push a b" and "push [a] + b" fail with "wrong separator".
             if (IsBlank(c)) {
                 state = State::AfterOperand;
                 break;
             }
             if (!addToOperand(c)) return;
+            // A bracket may also follow other text, as in "table[ebx + 4]".
+            if (c == '[') state = State::Bracket;
+            break;
+        case State::Bracket:
+            // A bracket still open at the end of the line or at a comma is no fault here: the
+            // text is handed on as read, and judging it is left to the operand parser.
+            if (endsLine(c)) return;
+            if (c == ',') {
+                state = State::BeforeOperand;
+                break;
+            }
+            // Blanks are not stored, so the spaced operand gives the same text as the tight one
+            // and the length limits count only what is kept.
+            if (IsBlank(c)) break;
+            // "[eb x]" is refused rather than read as "[ebx]". A mnemonic always comes before an
+            // operand, so line[i - 1] exists.
+            if (IsBlank(line[i - 1]) && WouldJoinWords(operand->back(), c)) {
+                return Fail(out, "wrong separator");
+            }
+            if (!addToOperand(c)) return;
+            // The first closing bracket ends the state; nested brackets are not counted.
+            if (c == ']') state = State::Plain;
             break;
         case State::AfterOperand:
             if (IsBlank(c)) break;
-            if (c == '\n' || c == ';') {
-                out.status = Status::Instruction;
-                return;
-            }
+            if (endsLine(c)) return;
             if (c == ',') {
                 state = State::BeforeOperand;
                 break;
